The tests for the JSON reply envelope leave part of `serializer.hpp` unchecked. Nothing exercises `ErrKeptInLog`, `ClientText`, `RenderJson` or `AnswerStorage`, no expected text has `data` and `error` together, and quotes or line breaks in a message are untested. The `JSONErrorExit` test starts from status 200, so its status check can't show that the status is replaced, and it ignores the content type. Please cover these cases against the behaviour the header documents, with every existing check kept, so that a regression in a reply's shape or wording fails here before a client meets it.

The header promises more than these tests hold it to. It declares `ErrKeptInLog`, `ClientText`, `RenderJson` and `AnswerStorage` beside the functions that are already compared here, and each has a documented result that a test can state. The work stays in the tests, because I see no sign that the serializer itself is wrong. Every expectation has to follow from the header or from a check that already stands, so that it passes with the program as it is.

I start with the table of whole JSON texts. Its rows near the end are failures without `data`, for example `Err(50001, "保存失败", Error("Duplicate entry"))`, which gives code, msg and error. The header fixes the order as code, data, msg, error, and a row with all four members pins that order in one comparison. The value holding `saved` 2 and `failed` 1, with code 50001 and an error text, has to become `{"code":50001,"data":{"saved":2,"failed":1},"msg":"部分保存失败","error":"Duplicate entry"}`.

The second row I want there attaches JSON `false`. A writer that tests the value's truth instead of the optional's presence would drop it, although the header says that only an absent value omits the member. The expected text is `{"code":0,"data":false,"msg":"OK"}`. I considered a row with an empty `msg` too, but the header says nothing explicit about that case, so I leave it out instead of guessing.

Text that needs escaping is a different problem. A quote, a backslash or a line break can be written in more than one valid way in JSON, since `\n` and `\u000a` mean the same character. A whole-string comparison would tie the test to one spelling that the header doesn't promise. So I parse the output with `boost::json::parse` and compare the strings that come back. The parser is strict by default and rejects a raw control character inside a string, so a writer that forgets to escape the line break fails the test as well.

`AnswerStorage` needs a test about lifetime as much as about text. The header says that the tree's values hold the arena and that it goes with the last of them. I therefore build a page in an inner scope, move it into `Response::data`, and let the local `storage_ptr` end before `ToJson` runs. One list entry is a longer string, so that it probably takes its characters from the arena instead of sitting inside the value. If the values did not keep the arena, the read would touch freed memory, which a sanitizer build would report most reliably.

Moving matters in that test. Copying the object into a `boost::json::value` would use the default storage, and the arena would no longer be what is tested. `r.data.emplace(std::move(page))` constructs the value from an rvalue object, which keeps the object's storage. The list comes from `boost::json::value_from(names, arena)`, the same call form that the header's comment recommends, so the documented usage is compiled too.

For `ErrKeptInLog` the contract has two halves: the caller reads `msg`, and the error's text goes to the warning line. I check both for a missing-table error and for a lost connection, because `Err` treats those two kinds differently and this function should not. With code 402 and `kServerBusy` as the message, both replies have to be `{"code":402,"msg":"服务器繁忙，请稍后重试"}`, without an `error` member. For the log I look for the error's text alone, since the header doesn't give the prefix of that line.

`ClientText` fits into the loop that already goes through connection failures and errors passed on unchanged. Each case has a `shown` text, which `as_msg.error` and `beside.error` are compared with, and the header describes `ClientText` as what a client is shown of the error. One more comparison per case is enough. For the case `peer said 2013` with code 2013 it has to return that same text. A separate table would repeat the same inputs and could drift from this one.

The `JSONErrorExit` test has a weak spot of its own. It writes `c.String(200, "partial export")` first and later expects `c.Status()` to be 200. If the function never set the status, the value would still be 200 and the check would pass. Starting from 500 makes the existing check meaningful: an untouched status would read 500 and fail, while the documented behaviour gives 200. The body comparison is unaffected by the starting status.

That test also doesn't look at the content type. `String` sets `text/plain; charset=utf-8`, so a function that replaced only the body would send JSON labelled as plain text, and the present checks would accept it. I compare the header with `application/json; charset=utf-8`, since the serializer header says that every answer goes out as JSON. The check that the context isn't aborted stays as it is.

`RenderJson` gets the same starting point, status 500 and a plain text body, because its documentation says that it does the same as `Render` for another JSON shape. The value has an integer, a fraction, an empty array and a null, and the body has to be `{"total":2,"rate":12.5,"rows":[],"next":null}`. The whole-string comparison also shows that no `code` or `msg` is wrapped around it. Status and content type are checked next to it.

Finally, the comment at the top needs to stay true. It says that replies are compared as whole strings and that the last two tests put a body into the context first. With the parsed text and the `RenderJson` test, both statements would be wrong, so the comment has to name the read-back exception and speak of three tests. I need no further include: `boost/json.hpp` brings `parse`, `value_from` and `value_to`, and the context header already includes `<string>`, `<utility>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON reply envelope: how a Response becomes text, what the failure helpers write to
  * standard error, and how a reply lands in an http::Context. Responses are built by hand or
- * through Err and CheckLogin, then compared with ToJson's text as whole strings, so key order and
- * number format count as much as the values. The last two tests put a body into the context first,
- * to show that the reply takes its place.
+ * through Err, ErrKeptInLog and CheckLogin, then compared with ToJson's text as whole strings, so
+ * key order and number format count as much as the values. Only text that needs escaping is read
+ * back by a parser instead, since JSON has more than one way to write it. The last three tests put
+ * a body into the context first, to show that the reply takes its place.
  */
 #include "plindor/utility/serializer.hpp"
 
@@ -38,6 +39,11 @@
       {"failure with error", Err(50001, "保存失败", Error("Duplicate entry")),
        R"({"code":50001,"msg":"保存失败","error":"Duplicate entry"})"},
       {"not logged in", CheckLogin(), R"({"code":401,"msg":"未登录"})"},
+      // A value that is false is still a value.
+      {"attached false", {0, boost::json::value(false), "OK", ""}, R"({"code":0,"data":false,"msg":"OK"})"},
+      {"all four members",
+       {50001, boost::json::value({{"saved", 2}, {"failed", 1}}), "部分保存失败", "Duplicate entry"},
+       R"({"code":50001,"data":{"saved":2,"failed":1},"msg":"部分保存失败","error":"Duplicate entry"})"},
   };
   for (const auto& k : cases) EXPECT_EQ(ToJson(k.r), k.json) << k.name;
 }
@@ -53,6 +59,50 @@
   EXPECT_NE(log.find("serializer.Err msg:保存失败, err:Duplicate entry"), std::string::npos) << log;
   // CheckLogin builds a failure too, but its message must stay out of the log.
   EXPECT_EQ(log.find("未登录"), std::string::npos) << log;
+}
+
+TEST(Envelope, TextThatNeedsEscapingReadsBackUnchanged) {
+  const std::string msg = "名称 \"a\\b\"\n第二行\t完";
+  const std::string error = "near '\"x\"' at line 1\r\n";
+  const Response r{50001, std::nullopt, msg, error};
+  // The parser takes no raw control character inside a string, so an unescaped line break fails
+  // here as well.
+  const boost::json::value read = boost::json::parse(ToJson(r));
+  EXPECT_EQ(boost::json::value_to<std::string>(read.as_object().at("msg")), msg);
+  EXPECT_EQ(boost::json::value_to<std::string>(read.as_object().at("error")), error);
+}
+
+TEST(Envelope, ATreeInAnswerStorageOutlivesTheHandleItWasBuiltWith) {
+  const std::vector<std::string> names = {"甲", "乙", "a name long enough to need room outside the value itself"};
+  Response r;
+  r.msg = "OK";
+  {
+    boost::json::storage_ptr arena = AnswerStorage();
+    boost::json::object page(arena);
+    page["total"] = 3;
+    page["list"] = boost::json::value_from(names, arena);
+    // Moved, not copied: a copy would leave the arena for the default storage.
+    r.data.emplace(std::move(page));
+  }
+  // From here on only the tree's own values hold the arena.
+  EXPECT_EQ(ToJson(r),
+            R"({"code":0,"data":{"total":3,"list":["甲","乙",)"
+            R"("a name long enough to need room outside the value itself"]},"msg":"OK"})");
+}
+
+TEST(Envelope, AnErrorKeptInTheLogLeavesTheReplyItsMessageOnly) {
+  // Err words these two differently; here neither leaves a trace in the reply.
+  for (const Error& e : {
+           Error("Error 1146 (42S02): Table 'lists' doesn't exist", 1146),
+           Error("Error 2013 (HY000): Lost connection to server during query", 2013),
+       }) {
+    SCOPED_TRACE(e.message);
+    ::testing::internal::CaptureStderr();
+    Response r = ErrKeptInLog(402, std::string(kServerBusy), e);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ToJson(r), R"({"code":402,"msg":"服务器繁忙，请稍后重试"})");
+    EXPECT_NE(log.find(e.message), std::string::npos) << log;
+  }
 }
 
 // A statement that failed for its connection answers the back end's own text, in "error" and in
@@ -93,6 +143,8 @@
     EXPECT_EQ(as_msg.error, c.shown);
     EXPECT_EQ(beside.msg, "查询出错 lists");
     EXPECT_EQ(beside.error, c.shown);
+    // Asked directly, ClientText gives the wording that Err put in the reply.
+    EXPECT_EQ(ClientText(c.error), c.shown);
     EXPECT_NE(log.find("err:" + c.error.message), std::string::npos) << log;
   }
 }
@@ -110,14 +162,26 @@
 
 TEST(Envelope, JsonErrorExitReplacesWhatWasWritten) {
   http::Context c;
-  c.String(200, "partial export");
+  // Not 200, so that the status checked below is one that JSONErrorExit has set.
+  c.String(500, "partial export");
   ::testing::internal::CaptureStderr();
   JSONErrorExit(c, "runtime error: index out of range");
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("serializer.JSONErrorExit msg:runtime error: index out of range"), std::string::npos) << log;
   EXPECT_EQ(c.Status(), 200);
   EXPECT_EQ(c.ResponseBody(), R"({"code":41001,"msg":"runtime error: index out of range"})");
+  EXPECT_EQ(c.Ans().headers.Get("Content-Type"), "application/json; charset=utf-8");
   EXPECT_FALSE(c.IsAborted());  // stopping the chain is the caller's part
+}
+
+TEST(Envelope, RenderJsonWritesTheValueWithoutAnEnvelope) {
+  http::Context c;
+  c.String(500, "half written");
+  RenderJson(c, boost::json::value({{"total", 2}, {"rate", 12.5}, {"rows", boost::json::array()}, {"next", nullptr}}));
+  EXPECT_EQ(c.Status(), 200);
+  EXPECT_EQ(c.Ans().headers.Get("Content-Type"), "application/json; charset=utf-8");
+  // The whole body is the value: no code and no msg around it.
+  EXPECT_EQ(c.ResponseBody(), R"({"total":2,"rate":12.5,"rows":[],"next":null})");
 }
 
 }  // namespace
